Painting and pointer hit-testing in the UI system each state for themselves which graphics they cover: enabled ones, with in-world graphics kept out of the canvas pass. The screen pass and the world-label pass also repeat the same painter setup, including the default fonts. If one copy changes without its twin, a graphic could be drawn but not hit, or world labels could lose their fallback font. Please state the selection rule once and the painter setup once. What is drawn, what is hit and the order of both must stay exactly as they are today.

Two rules are written twice here. The first decides which graphics belong to a pass. `Raycast` returns early when a graphic is not a `RaycastTarget`, is not enabled or is in the world. `PaintObject` returns early when a graphic is not enabled or when `IsInWorld()` differs from `worldPass`. Hit-testing belongs to the canvas pass, so apart from `RaycastTarget` its test is the paint test with `worldPass` equal to false, although the two conditions are spelled differently.

The second rule is how a pass gets its painter. `Draw` and `DrawWorldLabels` both construct a `UiPainter`, then point `DefaultFont` at `_regular` and `DefaultBoldFont` at `_bold`. Only the clip matrix and the last constructor argument differ, false for the screen and true for world labels. If a later default were set in one function only, labels in the other pass would quietly miss it, and nothing would fail to compile.

For the selection rule, I narrow the generic `ForEach` template instead of wrapping it. As far as I know its only uses are these two calls, both with `Graphic`, so the type parameter buys nothing. `ForEachGraphic` takes the object, a `worldPass` flag and the visitor, and it calls the visitor only for an enabled graphic whose `IsInWorld()` equals the flag. `Raycast` passes false and keeps its own `RaycastTarget` test, because that concerns hits and has no meaning for painting. `PaintObject` passes its `worldPass` straight on. The comment about a world label under a canvas moves to the helper, where the decision is now made.

For the painter, I add a free function, `MakePainter`, which takes the list, the clip matrix, the pass flag and the two fonts. A private member would read the fonts directly, but it would need a declaration in the class header, and five parameters are a fair price for keeping this local. It returns the painter by value. `UiPainter` holds a reference to the list and otherwise plain values, so it can be copy-constructed even if the compiler does not elide the copy. The depth flag follows from the pass, which also lets the helper's comment explain why only world labels are depth-tested.

Take an enabled world label placed under a canvas, with `RaycastTarget` true. In `Raycast` today `graphic.IsInWorld()` is true, so the visitor returns and the label is never hit. In the canvas paint pass `true != false` holds, so it is skipped there too. With the helper, `IsInWorld() == worldPass` compares true with false in both cases, and the visitor is not called. When the world pass reaches the same label the comparison is true with true, and it is painted, as it is now.

Take next an ordinary enabled graphic with `RaycastTarget` false. Today `Raycast` leaves at the first part of its condition, while the canvas pass paints the graphic because `false != false` does not hold. Under the new lines the helper hands it to both visitors, `Raycast` returns at its remaining test and `PaintObject` paints it. A disabled graphic reaches neither visitor, which matches both early returns.

The order of the tests changes slightly in `Raycast`: enabled state and `IsInWorld()` are now checked before `RaycastTarget`. These are plain reads, and `IsInWorld()` is a const query, so the result cannot depend on their order. The walk still follows `object.Components()` from first to last. That matters because a later hit replaces an earlier one in `top`, and because later graphics paint over earlier ones. The null check on the cast stays ahead of the other conditions, so components that are not graphics are still passed over safely.

Existing tests for buttons and drawing should pass untouched, since no public signature changes. The case most worth pinning down is the world label under a canvas: it should produce triangles only in a depth-tested batch, and `Raycast` over its rectangle should not return it. A second useful check is that a label naming no font still draws in both passes, which would catch a painter built without its defaults.

@@ -48,12 +48,25 @@
     return glm::length((Vector2(b) / b.w - Vector2(a) / a.w) * half);
 }
 
-// Calls visit for each component of type T on the object, without building a list.
-template <typename T, typename Visit>
-void ForEach(const SceneObject& object, Visit&& visit) {
+// A painter for one pass, with the fonts for labels that name none. Only the world pass tests
+// depth: its labels are hidden behind nearer geometry, while a screen panel never is.
+UiPainter MakePainter(DrawList2D& list, const Matrix4& toClip, bool worldPass,
+                      const FontPtr& regular, const FontPtr& bold) {
+    UiPainter painter(list, toClip, worldPass);
+    painter.DefaultFont = regular.get();
+    painter.DefaultBoldFont = bold.get();
+    return painter;
+}
+
+// Calls visit for each graphic on the object that the pass covers, in component order and without
+// building a list. The canvas walk also meets a world label placed under a canvas; the test of
+// worldPass leaves it to the world pass.
+template <typename Visit>
+void ForEachGraphic(const SceneObject& object, bool worldPass, Visit&& visit) {
     for (const auto& component : object.Components()) {
-        if (auto* typed = dynamic_cast<T*>(component.get())) {
-            visit(*typed);
+        auto* graphic = dynamic_cast<Graphic*>(component.get());
+        if (graphic != nullptr && graphic->IsEnabled() && graphic->IsInWorld() == worldPass) {
+            visit(*graphic);
         }
     }
 }
@@ -154,8 +167,8 @@
     const Vector2 point = ScreenToCanvas(pixels);
     Graphic* top = nullptr;
     auto visit = [&](SceneObject& object, const UiLayout& layout) {
-        ForEach<Graphic>(object, [&](Graphic& graphic) {
-            if (!graphic.RaycastTarget || !graphic.IsEnabled() || graphic.IsInWorld()) {
+        ForEachGraphic(object, false, [&](Graphic& graphic) {
+            if (!graphic.RaycastTarget) {
                 return;
             }
             // The rectangle is in the object's own frame, so the point is taken back through the
@@ -213,12 +226,7 @@
     // pixels per local unit.
     painter.SetPixelsPerUnit(pixelsPerUnit * LengthScale(layout.Matrix));
     const Shadow* shadow = object.GetComponent<Shadow>();
-    ForEach<Graphic>(object, [&](Graphic& graphic) {
-        // The canvas walk also meets a world label placed under a canvas; this test leaves it to
-        // the world pass.
-        if (!graphic.IsEnabled() || graphic.IsInWorld() != worldPass) {
-            return;
-        }
+    ForEachGraphic(object, worldPass, [&](Graphic& graphic) {
         if (shadow != nullptr && shadow->IsEnabled()) {
             painter.SetOffset(shadow->Offset);
             // Painted first, so it lies beneath the graphic. The alphas multiply, so the shadow
@@ -239,9 +247,7 @@
     const Matrix4 pixelsToClip =
         glm::ortho(0.0f, static_cast<float>(widthPx), 0.0f, static_cast<float>(heightPx));
     const Matrix4 unitsToPixels = glm::scale(Matrix4(1.0f), Vector3(scale, scale, 1.0f));
-    UiPainter painter(list, pixelsToClip, false);
-    painter.DefaultFont = _regular.get();
-    painter.DefaultBoldFont = _bold.get();
+    UiPainter painter = MakePainter(list, pixelsToClip, false, _regular, _bold);
     auto visit = [&](SceneObject& object, const UiLayout& layout) {
         PaintObject(painter, object, layout, unitsToPixels, scale, false);
     };
@@ -254,9 +260,7 @@
     // The loop below dereferences its refs without a null check, so those to dead labels must go
     // first.
     std::erase_if(_worldLabels, [](const Ref<WorldLabel>& label) { return label.IsNull(); });
-    UiPainter painter(list, worldToClip, true);
-    painter.DefaultFont = _regular.get();
-    painter.DefaultBoldFont = _bold.get();
+    UiPainter painter = MakePainter(list, worldToClip, true, _regular, _bold);
     for (const Ref<WorldLabel>& ref : _worldLabels) {
         WorldLabel* label = ref.Get();
         SceneObject& object = label->Object();
